The config store tests should report failures more clearly and cover more of what happens after an error. Today a failed reload row can leave its name out of part of the report, a setup file that was not written shows up as a wrong merge, and a missing save message is reported as a bare position. The tests also ignore the answer applyDocument gives when a save fails. Please make such failures identify themselves. Also pin down that a failed save still answers 0, that saving works again once the obstacle is gone, and that parseJson refuses broken or too deeply nested text without throwing.

These tests already exercise the unpleasant situations, such as a directory where the file should be and a disk that is too small. The trouble is what they say when one of them goes wrong, and what they leave unasked once the error has happened. I want to improve both without loosening any existing check.

The first weak point is startWith. It calls writeFile and goes straight on to store.reload(). The writeFile helper streams into a std::ofstream and reports nothing, so a text that never reaches the disk goes unnoticed. The store then reads an old or empty file, and the test fails later on slots() as though the merge were wrong.

Take the document "{}" and suppose that the write produces an empty file. Under the present lines nothing is said at that point. With the new check, startWith reports that /tmp/proxy.cfg holds 0 bytes where 2 were written. I compare with EXPECT_TRUE and print sizes rather than use EXPECT_EQ on the two strings, because some of the texts probably run to megabytes, and dumping them would bury the message.

The slots() helper has a smaller gap of the same sort. It checks that getUri returns 0 for each slot, but a failure does not say which slot was asked for. If getUri returned 1 for slot 1, the present report would show only the 1 and the expected 0. Adding the slot number to the message settles that.

The reload loop attaches the row name to its one EXPECT_EQ and to nothing else. A failure inside slots() or startWith therefore arrives without the name, although those helpers run for every row. The merge loop already uses SCOPED_TRACE(name), so I follow that pattern here, which covers the helpers as well. The round that deletes the file and the round that puts a directory in its place need a trace too, since both run the same lines.

The check for the save message is the least helpful of all. It searches the captured output and compares the position with std::string::npos. If the message were missing, both sides would be npos, which is 18446744073709551615 on a 64-bit platform, and the text that was actually printed would be lost. I keep the comparison and stream the captured text behind it, so a changed wording can be read directly from the failure.

Both tests that provoke a failed save also discard the result of applyDocument. The header promises that the result is always 0, and the merge loop checks that, but the failed save is the case in which someone might be tempted to return something else. A client of the store would notice such a change, so the tests should pin it down.

The obvious way is to put EXPECT_EQ inside the lambda that goes to printedBy, but that is a trap. While the lambda runs, stdout is being captured, so Google Test's own failure report would end up in the captured string instead of on the console. I therefore want a fixture helper, printedByApplying, that stores the answer in a local variable, lets the capture finish, and only then compares it with 0. It returns the printed text for the caller to judge.

The helper also avoids a language problem in the merge loop. There the document is a structured binding, and C++17 does not allow a lambda to capture one. Passing it as a function argument and capturing the parameter is fine. The expected message becomes a second small helper, saveFailure, since several checks need the same text for different paths.

In the merge loop I use the captured output for one more question: a document that is saved must not be announced as a failed save. I limit this to the rows marked as saved. The other rows keep their checks on memory, file and return value, but I make no claim about what they print, because nothing I know of settles that.

Next comes what follows an error. After the save onto a directory fails, the slots hold the new document in memory only. A reload must then give kDefault again, because the header counts an unreadable file as the default document. Once the directory is removed, the same document applied to the same store should reach the file without the failure message. A store that stayed stuck after one failed save would pass today. The reload loop gets a similar question: after each row, garbled or not, kBoth must replace whatever the file held.

The full disk test has a setup gap of its own. It applies kBoth first and never looks at whether that worked, so a broken first save would only show at the end, as though the large document had destroyed the file. An ASSERT_EQ on the file directly after the first save separates the two causes. The large document has an empty uris list and so names no slot, which means urisJson() should be the same before and after it. A second store started on the surviving file should give that same text, which is the real purpose of keeping the old document.

Finally, parseJson promises false for text that is not JSON or is nested deeper than the library reads, and it deserves a direct test of that. The interesting input is 100000 opening brackets followed by 100000 closing ones. It is well formed, so only the depth limit can refuse it, whereas a run of opening brackets alone is also simply cut off. Each call sits in EXPECT_NO_THROW, and the result variable starts as true, so an exception is reported with its row name and the remaining rows still run. Empty text, a lone comment, a bare address and two truncated objects complete the set.

All of this stays within what the headers promise and what the existing checks already rely on, so the program itself should need no change. I do not touch the tmpfs mount or its strerror message, which already explains a refusal. The opening comment speaks of one last test that times parseJson, and it has to mention the refusal test as well once that sits beside it.

@@ -2,8 +2,8 @@
  * Tests ConfigStore, which holds two stream slots, each an address and an enable flag, backed by
  * /tmp/proxy.cfg. Each test gets a fresh store. startWith writes a document to the file and
  * reloads. slots() renders both slots as host plus '+' or '-'. applyDocument merges a JSON
- * document into the slots and saves it verbatim when it is accepted. A last test times parseJson
- * on a long run of comments.
+ * document into the slots and saves it verbatim when it is accepted. Of the last two tests, one
+ * hands parseJson text that it must refuse, the other times it on a long run of comments.
  */
 #include "config/config_store.h"
 
@@ -39,16 +39,34 @@
         // slot 2.
         for (const std::size_t slot : {0U, 1U}) {
             StreamUri uri;
-            EXPECT_EQ(store.getUri(slot, uri), 0);
+            EXPECT_EQ(store.getUri(slot, uri), 0) << "slot " << slot;
             text += uri.host + (uri.enable ? "+" : "-") + (slot == 0 ? " " : "");
         }
         return text;
     }
 
-    // Writing and then reloading makes the store hold exactly what this text gives.
+    // Writing and then reloading makes the store hold exactly what this text gives. Text that did
+    // not reach the file is reported as such, by size, since some documents run to megabytes.
     void startWith(const std::string &document) {
         writeFile(cfg, document);
+        const std::string written = readFile(cfg);
+        EXPECT_TRUE(written == document) << "setup: " << cfg << " holds " << written.size()
+                                         << " bytes where " << document.size() << " were written";
         store.reload();
+    }
+
+    // What a failed save to `path` prints.
+    static std::string saveFailure(const std::string &path) {
+        return "Failed to save cfg: " + path + "\n";
+    }
+
+    // Applies `document` and returns what that printed. The answer is 0 even if the save fails. It
+    // is compared after the capture has ended, which would otherwise swallow the report.
+    static std::string printedByApplying(ConfigStore &target, const std::string &document) {
+        int answer = -1;
+        const std::string printed = printedBy([&] { answer = target.applyDocument(document); });
+        EXPECT_EQ(answer, 0) << "printed: " << printed;
+        return printed;
     }
 };
 
@@ -116,9 +134,13 @@
         SCOPED_TRACE(name);
         startWith(kBoth);
         // Every row, including those not saved, is expected to return 0.
-        EXPECT_EQ(store.applyDocument(document), 0);
-        EXPECT_EQ(slots(), merged);
-        EXPECT_EQ(readFile(cfg), saved ? document : kBoth);
+        const std::string printed = printedByApplying(store, document);
+        if (saved) {
+            // A save that worked must not be announced as a failed one.
+            EXPECT_EQ(printed.find(saveFailure(cfg)), std::string::npos) << "printed: " << printed;
+        }
+        EXPECT_EQ(slots(), merged) << "in memory after the merge";
+        EXPECT_EQ(readFile(cfg), saved ? document : kBoth) << "in the file after the merge";
         // For saved documents, reloading gives the same slots as the merge. For unsaved ones it
         // restores "a+ b+" from kBoth, which undoes a partial merge in memory.
         store.reload();  // what a bad address left behind goes again
@@ -142,9 +164,13 @@
         {"zeroes behind it", documentOf(kSecond) + std::string(99, '\0'), "a+ m+"},
     };
     for (const auto &[name, text, merged] : rows) {
+        SCOPED_TRACE(name);
         startWith(kBoth);
         startWith(text);
-        EXPECT_EQ(slots(), merged) << name;
+        EXPECT_EQ(slots(), merged);
+        // Whatever the file held, the next document replaces it.
+        EXPECT_EQ(store.applyDocument(kBoth), 0);
+        EXPECT_TRUE(readFile(cfg) == kBoth) << "the text outlived the next document";
     }
 }
 
@@ -153,6 +179,7 @@
     // disabled default. The directory left by the last round makes the save fail; the failure is
     // printed, yet the slots still take the document in memory.
     for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "directory in its place" : "file deleted");
         startWith(kBoth);
         std::filesystem::remove(cfg);
         if (directory) {
@@ -161,10 +188,17 @@
         store.reload();
         EXPECT_EQ(store.urisJson(), kDefault);
     }
-    EXPECT_NE(
-        printedBy([&] { store.applyDocument(kBoth); }).find("Failed to save cfg: " + cfg + "\n"),
-        std::string::npos);
+    const std::string printed = printedByApplying(store, kBoth);
+    EXPECT_NE(printed.find(saveFailure(cfg)), std::string::npos) << "printed: " << printed;
     EXPECT_EQ(slots(), "a+ b+");
+    // What could not be saved lasts only until the next reload.
+    store.reload();
+    EXPECT_EQ(store.urisJson(), kDefault);
+    // With the directory gone, the same store saves again and reports no failure.
+    std::filesystem::remove(cfg);
+    const std::string retried = printedByApplying(store, kBoth);
+    EXPECT_EQ(retried.find(saveFailure(cfg)), std::string::npos) << "printed: " << retried;
+    EXPECT_EQ(readFile(cfg), kBoth);
 }
 
 // A document that does not fit must not cost the one that is there.
@@ -172,14 +206,41 @@
     std::filesystem::create_directory("/tmp/small");
     // A 16 KiB tmpfs holds kBoth but cannot hold the document of over 40000 bytes below.
     ASSERT_EQ(mount("none", "/tmp/small", "tmpfs", 0, "size=16k"), 0) << strerror(errno);
-    ConfigStore small("/tmp/small/proxy.cfg");
-    small.applyDocument(kBoth);
+    const std::string path = "/tmp/small/proxy.cfg";
+    ConfigStore small(path);
+    // A first save that fails must not look like damage done by the big document.
+    const std::string first = printedByApplying(small, kBoth);
+    ASSERT_EQ(readFile(path), kBoth) << "setup: the first save printed: " << first;
+    const std::string held = small.urisJson();
     const std::string big = R"({"uris":[],"x":")" + std::string(40000, 'x') + R"("})";
-    EXPECT_EQ(printedBy([&] { small.applyDocument(big); }),
-              "Failed to save cfg: /tmp/small/proxy.cfg\n");
+    EXPECT_EQ(printedByApplying(small, big), saveFailure(path));
     // The old file must survive whole, so a save may not truncate it before the new text is
     // written in full.
-    EXPECT_EQ(readFile("/tmp/small/proxy.cfg"), kBoth);
+    EXPECT_EQ(readFile(path), kBoth);
+    // The big document names no slot, and a store started on the old file holds the same slots.
+    EXPECT_EQ(small.urisJson(), held);
+    ConfigStore restarted(path);
+    restarted.reload();
+    EXPECT_EQ(restarted.urisJson(), held);
+}
+
+// The answer is false, never an exception, also where the library itself throws.
+TEST(JsonText, RefusesTextWithoutAReadableValue) {
+    const std::tuple<const char *, std::string> rows[] = {
+        {"empty", ""},
+        {"only a comment", "// hi\n"},
+        {"no JSON", "srt://n:5"},
+        {"list cut off", R"({"uris":[)"},
+        {"string cut off", R"({"uri":"srt://n)"},
+        {"closed but too deep", std::string(100000, '[') + std::string(100000, ']')},
+    };
+    for (const auto &[name, text] : rows) {
+        SCOPED_TRACE(name);
+        Json::Value root;
+        bool parsed = true;
+        EXPECT_NO_THROW(parsed = parseJson(text, root));
+        EXPECT_FALSE(parsed);
+    }
 }
 
 // Half a megabyte of them took a quarter of a minute while they were collected.
